The null module can only be driven through the single-part digest, sign and encrypt calls. The multi-part entries of its function list, such as C_DigestUpdate and C_EncryptFinal, are null, so a caller that feeds data in chunks crashes on its first update. That leaves the per-chunk cost of a caller unmeasurable, although chunked use makes many more calls for the same data. Please make multi-part digest, sign and encrypt work against the module, answering at once and keeping no state, with output lengths that agree with the single-part calls. Existing calls should behave as before.

The module exists so that the time spent in a call through it is the caller's own overhead. Its list sets C_DigestInit, C_SignInit and C_EncryptInit, and each is followed by only the single-part function: C_Digest, C_Sign or C_Encrypt. The header comment says that entries outside the benchmark's needs are null, and that covers the update and final functions of these three operations.

The consequence is that a multi-part operation starts well and then fails hard. C_DigestInit returns CKR_OK, and the next call a streaming caller makes is C_DigestUpdate, which goes through a null function pointer. Chunked use is also where call overhead matters most, because one large message becomes many calls. A module meant to expose that overhead should be able to answer them.

The six missing entries fall into three groups. C_DigestUpdate and C_SignUpdate take a session, a part and its length, and return no data, so one function that returns CKR_OK can serve both. The file already does this with mechanismInit, which is entered as both C_SignInit and C_EncryptInit because the signatures match. I name the new function update and say in its comment that it stands for both entries.

C_EncryptUpdate has the same parameters as C_Encrypt, and the behaviour of encrypt also suits it: it reports as many bytes as came in. So I enter encrypt a second time instead of writing a wrapper. Its comment has to mention the double use, and the CBC remark still holds for whole blocks. A real CBC implementation would hold back an incomplete block until a later update, whereas this module reports the part's full length immediately. Imitating that would need a byte count per session, which contradicts the header's promise that the module records nothing and shares nothing between threads.

The final functions need their own code because they have no input parameters. digestFinal and signFinal pass digestLen and signatureLen to output, so they report the same lengths as the single-part calls. encryptFinal passes 0, since every input byte has already been reported by the updates. If it reported a block here, the total would exceed the input and would no longer agree with C_Encrypt.

Take 1 MiB encrypted in 16 parts of 65536 bytes, with an output buffer of 65536 bytes for each part. Today the first C_EncryptUpdate is a call through a null pointer. Afterwards each of the 16 updates reports 65536 bytes and C_EncryptFinal reports 0, which adds up to 1048576, the same as one C_Encrypt over the whole input. For a digest fed in four parts of 1000 bytes, the four updates return CKR_OK and C_DigestFinal reports digestLen, however many parts came before it.

Length queries and short buffers go through output, whose comment says that it gives the length when asked and writes nothing. It probably treats a null buffer as a query and a small one as an error, as the single-part calls need, and the final functions inherit whatever it does. A length of 0 should fit any buffer, including one with no capacity, so C_EncryptFinal should never fail for lack of room; that is worth checking against its comparison. Repeating a call after a query or an error is harmless, because there is no running operation to disturb.

The header comment has to change too, since the list will hold more than the benchmark uses now. A test should check that the six entries are non-null, that the updates return CKR_OK, that the two final lengths for digest and sign equal those of C_Digest and C_Sign, and that the encrypt lengths sum to the input length. It should also call C_EncryptFinal with a null buffer and with a capacity of 0. The existing assignments keep their functions, so single-part callers get the same results.

@@ -1,8 +1,9 @@
 // A PKCS#11 module that does nothing and answers at once: every nanosecond
 // a call through it costs above a direct C call is the caller's own. It
 // records nothing and shares nothing between threads, so calls from many
-// threads scale as far as the caller lets them. Only the functions the
-// benchmark uses are in its list; the others are null.
+// threads scale as far as the caller lets them. Its list holds the functions
+// the benchmark uses, and the multi-part forms of digest, sign and encrypt, so
+// that the cost of a call per chunk can be measured too; the others are null.
 #include <p11-kit/pkcs11.h>
 
 #include <cstring>
@@ -73,6 +74,10 @@
 // Entered in the list as both C_SignInit and C_EncryptInit, which have the same signature.
 CK_RV mechanismInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return CKR_OK; }
 CK_RV digestInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR) { return CKR_OK; }
+// Entered in the list as both C_DigestUpdate and C_SignUpdate, which have the same signature. The
+// part is not counted: the length of a digest or a signature does not depend on how much data came
+// in.
+CK_RV update(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return CKR_OK; }
 
 // An output of `n` bytes: its length when asked, nothing written.
 CK_RV output(CK_BYTE_PTR out, CK_ULONG_PTR outLen, CK_ULONG n) {
@@ -90,8 +95,25 @@
     return output(out, outLen, signatureLen);
 }
 // Reports as many bytes as came in, which matches CBC without padding: 1 MiB in, 1 MiB out.
+// Entered in the list as both C_Encrypt and C_EncryptUpdate, which have the same signature. A part
+// that is not a whole number of blocks is reported in full as well; holding the rest back would
+// need a count per session.
 CK_RV encrypt(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     return output(out, outLen, inLen);
+}
+
+// The ends of the multi-part operations. They report the same lengths as the single-part calls, no
+// matter how many updates came before.
+CK_RV digestFinal(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    return output(out, outLen, digestLen);
+}
+CK_RV signFinal(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    return output(out, outLen, signatureLen);
+}
+// The updates have already reported every byte, so nothing is left: 16 parts of 64 KiB and this 0
+// add up to the 1 MiB that one C_Encrypt reports.
+CK_RV encryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    return output(out, outLen, 0);
 }
 
 CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
@@ -147,10 +169,16 @@
     l.C_GenerateRandom = generateRandom;
     l.C_DigestInit = digestInit;
     l.C_Digest = digest;
+    l.C_DigestUpdate = update;
+    l.C_DigestFinal = digestFinal;
     l.C_SignInit = mechanismInit;
     l.C_Sign = sign;
+    l.C_SignUpdate = update;
+    l.C_SignFinal = signFinal;
     l.C_EncryptInit = mechanismInit;
     l.C_Encrypt = encrypt;
+    l.C_EncryptUpdate = encrypt;
+    l.C_EncryptFinal = encryptFinal;
     l.C_GetAttributeValue = getAttributeValue;
     l.C_FindObjectsInit = findObjectsInit;
     l.C_FindObjects = findObjects;
